When I save the filter correction in fewer points, the question names a size, but I have to find that size's row in the loss table myself. A typed size is also rounded up, so the row I need may not be the number I entered. Please mark the row of the size in question, and let the mark follow a newly typed size, so the loss can be read before answering Y.

`ask_and_save` takes a suggested size from `show_loss_table` and then asks whether to save the calibration function in that many points. The suggested size appears only as a number, in the suggestion line below the table and in the question. If I answer N and type another value, `power_of_two_at_least` replaces it, `clear_lines` blanks the two question lines, and the question comes back with the new number. Nothing here relates that number to a row of the table. The rounding makes this worse: someone who types 100 is asked about 128 and has to look up a row for a number that they never entered.

I want a small ">" beside the row whose range equals the size in the question. Range 4 should be on text line 2, with each following line doubling the range, so the line number is simply `log2_of_power_of_two(size)`; this depends on the layout that `show_loss_table` draws, which I still have to check against the mark. The mark goes in column 10, which should be free to the left of the row text. Calling `show_loss_table` again for every typed size would also work, but it probably recomputes the whole time response just to move one character. It also returns the suggestion, which must not replace the typed size.

Moving the mark means erasing the old one. `clear_lines` on the old row would blank its figures as well, and I do not want to rely on a space character painting over a glyph, because the font header describes text as drawn where the glyph is set. Drawing the same ">" in colour 0, the colour `clear_screen` fills with, removes exactly the pixels that were drawn. The helper therefore takes a colour, and it restores the previous `text_colour` so that the question keeps its colour.

Suppose the suggestion is 64 and the user types 100. At present the question changes from 64 to 128 and the table gives no hint. With the mark, ">" first stands on line 6, since 64 is 2^6, and then moves to line 7 for 128. Typing 1 or 2 gives a size below the first range, so no mark is drawn and the old one still disappears. The upper end needs no test: `input_integer` limits the entry to `fft1_size`, itself a power of two, so rounding cannot go beyond it. Entering 0 still returns before the mark is touched, and after the help page the outer loop draws the table and the mark afresh from the suggestion.

A test should pin down that the mark is on the suggested row when the question first appears, that typing 100 leaves a single mark on the row for 128, and that typing 2 leaves none. It should also confirm that the question's text and the size handed to `save_reduced` on Y are the same as before.

@@ -236,6 +236,22 @@
   return size;
 }
 
+constexpr int32_t MARK_COLOUR = 14;
+constexpr int32_t BACKGROUND_COLOUR = 0;
+
+// Draws the mark to the left of the loss table's row for `size`, a power of two; the background
+// colour takes it away again and leaves the figures of the row alone.
+void mark_table_row(int32_t size, int32_t colour) {
+  // The table starts at range 4, but a typed size can be 1 or 2.
+  if (size < 4) return;
+  const int32_t previous = text_colour;
+  set_text_colour(colour);
+  // Range 4 stands on line 2 and every further line doubles the range, so the line is log2 of the
+  // size.
+  write_text(10, log2_of_power_of_two(size), ">");
+  set_text_colour(previous);
+}
+
 // The answer to Y: the reduced block saved when its size is usable.
 bool save_reduced(int32_t size, int32_t line) {
   const int32_t n = fft1_size;
@@ -268,9 +284,10 @@
   for (;;) {
     // Each pass of this outer loop redraws the table after the help screen and returns to the
     // suggested size. The inner loop only repeats the question, so a typed size stays: 100 becomes
-    // 128.
+    // 128. The mark in the table always stands at the size that the question names.
     int32_t line = 0;
     int32_t size = show_loss_table(line);
+    mark_table_row(size, MARK_COLOUR);
     for (;;) {
       write_textf(5, line, "Save modified calibration function in %d points? (Y/N,F1)", size);
       const int32_t key = wait_key_upper();
@@ -284,7 +301,9 @@
       write_text(5, line + 1, "Enter size to save calibration. 0 to skip.");
       const int32_t entered = input_integer(49, line + 1, 5, 0, fft1_size);
       if (kill_all_flag || entered == 0) return false;
+      mark_table_row(size, BACKGROUND_COLOUR);
       size = power_of_two_at_least(entered);
+      mark_table_row(size, MARK_COLOUR);
       clear_lines(line, line + 1);
     }
   }
